On x86 processors without AVX2, matmul_panels and matmul_panels_rows run entirely in scalar code, although SSE2 is available there and the matvec functions already use it. Those matvec paths also fall back to scalar code early: matvec_rows_baseline leaves up to 7 rows to it, and matvec_panels_baseline and matvec_cols_baseline leave up to 15. Small layers may therefore gain nothing from SSE2. Both matrix products should use SSE2 on such processors, the panel matvec should need no scalar rows, and the other two should leave at most 3. Results must stay bit-identical, and nothing may be written past row M.

The gap is plainest in the two matrix dispatchers. When nn_cpu_has_avx2() returns false, matmul_panels calls matmul_panels_scalar and matmul_panels_rows calls matmul_panels_rows_scalar. The matvec dispatchers, by contrast, go to a baseline function written with SSE2 intrinsics in the same situation. So a processor without AVX2 gets four-lane arithmetic for a single vector and one float at a time for a whole matrix, which is the larger job of the two.

This matters to real callers. The weight panel code uses matmul_panels for products with B in either orientation, and matmul_panels_rows with a table of row offsets. It also uses matvec_panels and matvec_cols, and the recurrent layer helpers call matvec_cols as well. The strides and the offset table therefore have to keep working exactly as they do today, whichever instruction set the processor has.

The matvec baselines have a smaller version of the same problem. matvec_panels_baseline counts full panels as M / kPanelRows and takes them only in pairs. An odd full panel and the partial one after it go to panels_scalar, which is up to 15 rows. matvec_cols_baseline steps 16 rows at a time and hands the rest to cols_scalar, again up to 15. matvec_rows_baseline steps by 8 and leaves up to 7.

For small M this decides everything. With M = 12, matvec_panels_baseline computes full = 1, the condition p + 2 <= full is false at once, and all 12 rows are scalar. With M = 15, matvec_cols_baseline never enters its loop because 0 + 16 <= 15 is false. Neither function does any vector work for those sizes.

The constraint on any solution is the order of summation. Each output is a float sum from 0.0f in increasing k, with each product rounded before it is added. Take a row 16777216, 1, -16777216 with x all ones. The sequential sum goes to 16777216, stays there because 16777217 is not representable and rounds to even, and ends at 0. Splitting that sum across k could give 1 instead. Lanes may therefore only run across rows, as they do now.

The panel layout suits this well. Group k of a panel holds column k for eight rows, so a panel is two __m128 accumulators, and each step multiplies two loads by one broadcast value. For the matrix product the same two loads serve several columns of B. I write columns_block_sse2 for G columns by Bn panels, with separate _mm_mul_ps and _mm_add_ps, so each lane performs the scalar sequence of operations.

I choose two panels by two columns as the largest block. That is eight accumulators, four panel vectors, one broadcast value and one temporary, or 14 registers, which fits the 16 available on x86-64. Three columns by two panels would need 12 accumulators and would have to reload the panel vectors for each column. On 32-bit x86 there are only eight registers, so the compiler probably spills some values, but that does not change the bits.

An alternative is to call the SSE2 matvec once per column of B. I reject it because matvec_panels_baseline reads x contiguously and writes y contiguously, whereas B and C here have arbitrary strides bq, cm and cq, and B may also use koff. Every column would need a gathered copy of x and a scattered copy of y. It would also load the whole weight panel again for each column, which is exactly what a two-column block avoids.

Both matrix entry points can share one matmul_baseline. It takes bk and koff together: matmul_panels passes its bk and a null table, and matmul_panels_rows passes 0 and its table. The choice is made once per k through b_row, outside the loops over columns and panels, so I do not think it is worth a second set of template instantiations. The new functions stay in an anonymous namespace, since only the dispatchers need them.

Partial panels need care at the store. The panel copy is padded with zeros past row M, so loading all eight lanes is safe, but y and C have no such padding. store_rows_sse2 receives M - row as the count and writes only that many elements, through a local array when the panel is partial or the output step is not 1. A padded lane can even become NaN if x holds an infinity, which is harmless because that lane is never stored.

A k-major A has no padding, so the columns path must differ there. It can use the same panel kernel for its whole panels, with panels kPanelRows floats apart and groups M floats apart. After those, one four-lane block handles four more rows if they exist, and cols_scalar handles at most three. Loading eight lanes for a partial panel would read into the next row of A, or past the end of A for the last k. The rows path gets the same four-row step by making its transposing block a template on the number of vectors.

With M = 12, matvec_panels_baseline now counts two panels and runs one two-panel block. The second panel has M - row = 4, so it stores four values and nothing beyond y[11]. With M = 15, matvec_cols_baseline takes eight rows, then four, then three scalar ones. For matmul_panels with M = 20 and N = 5 there are three panels, taken as two and one, and each group takes columns as two, two and one. The 16777216 row still gives 0 in all of these.

Once matvec_panels_baseline no longer finishes through panels_scalar, no caller needs that function to start at a later panel. Its p argument would be 0 at both remaining calls, so I make p a local loop variable and adjust those calls. The public names and signatures stay as they are. K = 0 also still works: the accumulators are stored as zeros without any read of x, B or koff.

Tests should compare bits with the scalar functions for M from 0 to about 33, which covers every combination of paired, single and partial blocks, and for K on both sides of a multiple of four. For the matrix products, odd and even N, cm other than 1 and an irregular koff are the useful cases, along with sentinel values past row M. The matvec baselines can be called directly, but the new matrix path is reached only through the dispatchers on a processor without AVX2, so it has to be checked on such a machine or an emulated one.

@@ -28,9 +28,9 @@
   }
 }
 
-// Panels [p, end) of a panel copy, lane by lane; y gets only rows below M.
-void panels_scalar(i64 p, i64 M, i64 K, const float* P, const float* x, float* y) {
-  for (; p * kPanelRows < M; ++p) {
+// Every panel of a panel copy, lane by lane; y gets only rows below M.
+void panels_scalar(i64 M, i64 K, const float* P, const float* x, float* y) {
+  for (i64 p = 0; p * kPanelRows < M; ++p) {
     const float* q = P + p * K * kPanelRows;
     const i64 rows = std::min<i64>(kPanelRows, M - p * kPanelRows);
     for (i64 l = 0; l < rows; ++l) {
@@ -71,7 +71,7 @@
 }
 
 void matvec_panels_scalar(i64 M, i64 K, const float* P, const float* x, float* y) {
-  panels_scalar(0, M, K, P, x, y);
+  panels_scalar(M, K, P, x, y);
 }
 
 void matvec_cols_scalar(i64 M, i64 K, const float* A, const float* x, float* y) { cols_scalar(0, M, K, A, x, y); }
@@ -106,33 +106,47 @@
 
 #if KENVAR_MATVEC_X86
 
-// SSE2: four rows per vector, two vectors in flight.
+namespace {
+
+// acc (four rows from r) += the four columns k .. k + 3, in order.
+inline __m128 four_columns_sse2(__m128 acc, const float* r, i64 K, i64 k, const float* x) {
+  __m128 c0 = _mm_loadu_ps(r + k), c1 = _mm_loadu_ps(r + K + k), c2 = _mm_loadu_ps(r + 2 * K + k),
+         c3 = _mm_loadu_ps(r + 3 * K + k);
+  _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+  acc = _mm_add_ps(acc, _mm_mul_ps(c0, _mm_set1_ps(x[k])));
+  acc = _mm_add_ps(acc, _mm_mul_ps(c1, _mm_set1_ps(x[k + 1])));
+  acc = _mm_add_ps(acc, _mm_mul_ps(c2, _mm_set1_ps(x[k + 2])));
+  acc = _mm_add_ps(acc, _mm_mul_ps(c3, _mm_set1_ps(x[k + 3])));
+  return acc;
+}
+
+inline __m128 one_column_sse2(__m128 acc, const float* r, i64 K, i64 k, const float* x) {
+  const __m128 c = _mm_setr_ps(r[k], r[K + k], r[2 * K + k], r[3 * K + k]);
+  return _mm_add_ps(acc, _mm_mul_ps(c, _mm_set1_ps(x[k])));
+}
+
+// B vectors of four rows each, from the row at r; their sums go to y[0 .. 4 * B).
+template <int B>
+inline void rows_block_sse2(i64 K, const float* r, const float* x, float* y) {
+  __m128 acc[B];
+  for (int b = 0; b < B; ++b) acc[b] = _mm_setzero_ps();
+  i64 k = 0;
+  for (; k + 4 <= K; k += 4)
+    for (int b = 0; b < B; ++b) acc[b] = four_columns_sse2(acc[b], r + 4 * b * K, K, k, x);
+  for (; k < K; ++k)
+    for (int b = 0; b < B; ++b) acc[b] = one_column_sse2(acc[b], r + 4 * b * K, K, k, x);
+  for (int b = 0; b < B; ++b) _mm_storeu_ps(y + 4 * b, acc[b]);
+}
+
+}  // namespace
+
+// SSE2: four rows per vector, two vectors in flight, then one; at most three rows one by one.
 void matvec_rows_baseline(i64 M, i64 K, const float* A, const float* x, float* y) {
   i64 i = 0;
-  for (; i + 8 <= M; i += 8) {
-    const float* r = A + i * K;
-    __m128 acc[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
-    i64 k = 0;
-    for (; k + 4 <= K; k += 4) {
-      for (int b = 0; b < 2; ++b) {
-        const float* rb = r + 4 * b * K + k;
-        __m128 c0 = _mm_loadu_ps(rb), c1 = _mm_loadu_ps(rb + K), c2 = _mm_loadu_ps(rb + 2 * K),
-               c3 = _mm_loadu_ps(rb + 3 * K);
-        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-        acc[b] = _mm_add_ps(acc[b], _mm_mul_ps(c0, _mm_set1_ps(x[k])));
-        acc[b] = _mm_add_ps(acc[b], _mm_mul_ps(c1, _mm_set1_ps(x[k + 1])));
-        acc[b] = _mm_add_ps(acc[b], _mm_mul_ps(c2, _mm_set1_ps(x[k + 2])));
-        acc[b] = _mm_add_ps(acc[b], _mm_mul_ps(c3, _mm_set1_ps(x[k + 3])));
-      }
-    }
-    for (; k < K; ++k)
-      for (int b = 0; b < 2; ++b) {
-        const float* rb = r + 4 * b * K + k;
-        const __m128 c = _mm_setr_ps(rb[0], rb[K], rb[2 * K], rb[3 * K]);
-        acc[b] = _mm_add_ps(acc[b], _mm_mul_ps(c, _mm_set1_ps(x[k])));
-      }
-    _mm_storeu_ps(y + i, acc[0]);
-    _mm_storeu_ps(y + i + 4, acc[1]);
+  for (; i + 8 <= M; i += 8) rows_block_sse2<2>(K, A + i * K, x, y + i);
+  if (i + 4 <= M) {
+    rows_block_sse2<1>(K, A + i * K, x, y + i);
+    i += 4;
   }
   rows_scalar(i, M, K, A, x, y);
 }
@@ -316,41 +330,128 @@
 
 #undef MATVEC_AVX2
 
-// SSE2: a panel as two vectors, two panels in flight.
+namespace {
+
+// The sums of a panel (lo, hi) to c, c + step, ...: the first `rows` of them, at most kPanelRows.
+inline void store_rows_sse2(__m128 lo, __m128 hi, i64 rows, float* c, i64 step) {
+  if (step == 1 && rows >= kPanelRows) {
+    _mm_storeu_ps(c, lo);
+    _mm_storeu_ps(c + 4, hi);
+    return;
+  }
+  alignas(16) float t[kPanelRows];
+  _mm_store_ps(t, lo);
+  _mm_store_ps(t + 4, hi);
+  for (i64 l = 0; l < kPanelRows && l < rows; ++l) c[l * step] = t[l];
+}
+
+// B panels from panel p, each as two vectors: group k of panel p at P + p * ps + k * ks. y gets
+// only rows below M.
+template <int B>
+inline void panels_block_sse2(i64 p, i64 M, i64 K, const float* P, i64 ps, i64 ks, const float* x, float* y) {
+  const float* q = P + p * ps;
+  __m128 acc[B][2];
+#pragma GCC unroll 2
+  for (int b = 0; b < B; ++b) acc[b][0] = acc[b][1] = _mm_setzero_ps();
+  for (i64 k = 0; k < K; ++k) {
+    const __m128 xk = _mm_set1_ps(x[k]);
+#pragma GCC unroll 2
+    for (int b = 0; b < B; ++b) {
+      const float* a = q + k * ks + b * ps;
+      acc[b][0] = _mm_add_ps(acc[b][0], _mm_mul_ps(_mm_loadu_ps(a), xk));
+      acc[b][1] = _mm_add_ps(acc[b][1], _mm_mul_ps(_mm_loadu_ps(a + 4), xk));
+    }
+  }
+  for (int b = 0; b < B; ++b) {
+    const i64 row = (p + b) * kPanelRows;
+    store_rows_sse2(acc[b][0], acc[b][1], M - row, y + row, 1);
+  }
+}
+
+// Panels [0, panels) two at a time, then the odd one.
+inline void panels_sse2(i64 panels, i64 M, i64 K, const float* P, i64 ps, i64 ks, const float* x, float* y) {
+  i64 p = 0;
+  for (; p + 2 <= panels; p += 2) panels_block_sse2<2>(p, M, K, P, ps, ks, x, y);
+  if (p < panels) panels_block_sse2<1>(p, M, K, P, ps, ks, x, y);
+}
+
+}  // namespace
+
+// SSE2: a panel as two vectors, two panels in flight; the padded last panel is read whole.
 void matvec_panels_baseline(i64 M, i64 K, const float* P, const float* x, float* y) {
-  const i64 full = M / kPanelRows;
+  panels_sse2((M + kPanelRows - 1) / kPanelRows, M, K, P, K * kPanelRows, kPanelRows, x, y);
+}
+
+// SSE2: sixteen rows (four vectors) in flight, then eight, then four; at most three one by one.
+// A k-major A has no padding, so only whole panels go through the panel kernel.
+void matvec_cols_baseline(i64 M, i64 K, const float* A, const float* x, float* y) {
+  const i64 whole = M / kPanelRows;
+  panels_sse2(whole, M, K, A, kPanelRows, M, x, y);
+  i64 i = whole * kPanelRows;
+  if (i + 4 <= M) {
+    __m128 acc = _mm_setzero_ps();
+    for (i64 k = 0; k < K; ++k) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(A + k * M + i), _mm_set1_ps(x[k])));
+    _mm_storeu_ps(y + i, acc);
+    i += 4;
+  }
+  cols_scalar(i, M, K, A, x, y);
+}
+
+namespace {
+
+// G columns from q by Bn panels from p; rows past M are not stored. Row k of B at B + k * bk, or
+// at B + koff[k] with a table.
+template <int G, int Bn>
+inline void columns_block_sse2(i64 p, i64 q, i64 M, i64 K, const float* P, const float* B, i64 bk, const i64* koff,
+                               i64 bq, float* C, i64 cm, i64 cq) {
   const i64 stride = K * kPanelRows;
+  const float* w = P + p * stride;
+  __m128 acc[G][2 * Bn];
+#pragma GCC unroll 2
+  for (int g = 0; g < G; ++g)
+#pragma GCC unroll 4
+    for (int v = 0; v < 2 * Bn; ++v) acc[g][v] = _mm_setzero_ps();
+  for (i64 k = 0; k < K; ++k) {
+    const float* brow = b_row(B, bk, koff, k) + q * bq;
+    __m128 a[2 * Bn];
+#pragma GCC unroll 2
+    for (int b = 0; b < Bn; ++b) {
+      a[2 * b] = _mm_loadu_ps(w + b * stride + k * kPanelRows);
+      a[2 * b + 1] = _mm_loadu_ps(w + b * stride + k * kPanelRows + 4);
+    }
+#pragma GCC unroll 2
+    for (int g = 0; g < G; ++g) {
+      const __m128 xk = _mm_set1_ps(brow[g * bq]);
+#pragma GCC unroll 4
+      for (int v = 0; v < 2 * Bn; ++v) acc[g][v] = _mm_add_ps(acc[g][v], _mm_mul_ps(a[v], xk));
+    }
+  }
+  for (int g = 0; g < G; ++g)
+    for (int b = 0; b < Bn; ++b) {
+      const i64 row = (p + b) * kPanelRows;
+      store_rows_sse2(acc[g][2 * b], acc[g][2 * b + 1], M - row, C + row * cm + (q + g) * cq, cm);
+    }
+}
+
+// Every column for Bn panels from p: two at a time, then the odd one.
+template <int Bn>
+inline void all_columns_sse2(i64 p, i64 M, i64 N, i64 K, const float* P, const float* B, i64 bk, const i64* koff,
+                             i64 bq, float* C, i64 cm, i64 cq) {
+  i64 q = 0;
+  for (; q + 2 <= N; q += 2) columns_block_sse2<2, Bn>(p, q, M, K, P, B, bk, koff, bq, C, cm, cq);
+  if (q < N) columns_block_sse2<1, Bn>(p, q, M, K, P, B, bk, koff, bq, C, cm, cq);
+}
+
+// SSE2: two panels by two columns in flight (eight sums, four panel vectors).
+void matmul_baseline(i64 M, i64 N, i64 K, const float* P, const float* B, i64 bk, const i64* koff, i64 bq, float* C,
+                     i64 cm, i64 cq) {
+  const i64 panels = (M + kPanelRows - 1) / kPanelRows;
   i64 p = 0;
-  for (; p + 2 <= full; p += 2) {
-    const float* q = P + p * stride;
-    __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-    for (i64 k = 0; k < K; ++k) {
-      const __m128 xk = _mm_set1_ps(x[k]);
-      const float* a = q + k * kPanelRows;
-      acc[0] = _mm_add_ps(acc[0], _mm_mul_ps(_mm_loadu_ps(a), xk));
-      acc[1] = _mm_add_ps(acc[1], _mm_mul_ps(_mm_loadu_ps(a + 4), xk));
-      acc[2] = _mm_add_ps(acc[2], _mm_mul_ps(_mm_loadu_ps(a + stride), xk));
-      acc[3] = _mm_add_ps(acc[3], _mm_mul_ps(_mm_loadu_ps(a + stride + 4), xk));
-    }
-    for (int b = 0; b < 4; ++b) _mm_storeu_ps(y + p * kPanelRows + 4 * b, acc[b]);
-  }
-  panels_scalar(p, M, K, P, x, y);
-}
-
-// SSE2: sixteen rows (four vectors) in flight.
-void matvec_cols_baseline(i64 M, i64 K, const float* A, const float* x, float* y) {
-  i64 i = 0;
-  for (; i + 16 <= M; i += 16) {
-    __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-    const float* a = A + i;
-    for (i64 k = 0; k < K; ++k, a += M) {
-      const __m128 xk = _mm_set1_ps(x[k]);
-      for (int b = 0; b < 4; ++b) acc[b] = _mm_add_ps(acc[b], _mm_mul_ps(_mm_loadu_ps(a + 4 * b), xk));
-    }
-    for (int b = 0; b < 4; ++b) _mm_storeu_ps(y + i + 4 * b, acc[b]);
-  }
-  cols_scalar(i, M, K, A, x, y);
-}
+  for (; p + 2 <= panels; p += 2) all_columns_sse2<2>(p, M, N, K, P, B, bk, koff, bq, C, cm, cq);
+  if (p < panels) all_columns_sse2<1>(p, M, N, K, P, B, bk, koff, bq, C, cm, cq);
+}
+
+}  // namespace
 
 void matvec_cols(i64 M, i64 K, const float* A, const float* x, float* y) {
   if (nn_cpu_has_avx2())
@@ -370,7 +471,7 @@
   if (nn_cpu_has_avx2())
     matmul_panels_avx2(M, N, K, P, B, bk, bq, C, cm, cq);
   else
-    matmul_panels_scalar(M, N, K, P, B, bk, bq, C, cm, cq);
+    matmul_baseline(M, N, K, P, B, bk, nullptr, bq, C, cm, cq);
 }
 
 void matmul_panels_rows(i64 M, i64 N, i64 K, const float* P, const float* B, const i64* koff, i64 bq, float* C,
@@ -378,7 +479,7 @@
   if (nn_cpu_has_avx2())
     matmul_panels_rows_avx2(M, N, K, P, B, koff, bq, C, cm, cq);
   else
-    matmul_panels_rows_scalar(M, N, K, P, B, koff, bq, C, cm, cq);
+    matmul_baseline(M, N, K, P, B, 0, koff, bq, C, cm, cq);
 }
 
 void matvec_rows(i64 M, i64 K, const float* A, const float* x, float* y) {
@@ -392,7 +493,7 @@
 
 void matvec_rows(i64 M, i64 K, const float* A, const float* x, float* y) { rows_scalar(0, M, K, A, x, y); }
 
-void matvec_panels(i64 M, i64 K, const float* P, const float* x, float* y) { panels_scalar(0, M, K, P, x, y); }
+void matvec_panels(i64 M, i64 K, const float* P, const float* x, float* y) { panels_scalar(M, K, P, x, y); }
 
 void matvec_cols(i64 M, i64 K, const float* A, const float* x, float* y) { cols_scalar(0, M, K, A, x, y); }
 
